The shutdown test covers a single moment: the window is closed while the server has read the request and sent nothing back. A close after a file is dropped but before its lookup is asked for is untested, and so is a close after the answer has begun and then stalled. A program that hangs or exits badly at either moment would pass unnoticed. Please cover both alongside the existing case, with the same demand for a prompt, clean end. Where no lookup was asked for, the server must have received no request.

The test as it stands fixes one scenario. It takes 5000 pattern bytes from seed 21, sets the report mode for their hash to "silent", presses, waits until the server has recorded one request, and then closes. That is the case where the worker waits for the first byte of an answer. The function name, closeWhileTheLookupWaitsEndsAtOnce, and the comment at the top of the file both describe only this moment.

Two other moments deserve the same demand. The first is a close with a file dropped and no lookup running, which is the plain baseline: if that were slow or returned a non-zero exit code, the fault would lie in the ending itself and not in the blocked request. The second is a close once the answer has started. The worker is then probably past the headers and reading a body, which is a different place to be stuck in, and an abort that works only before the first byte would not help there.

I turn the function into a data-driven test, because the steps are the same for all three moments: start, drop, perhaps press, close, check the end. Two further functions would either repeat the start and the timed close or need helpers containing QVERIFY, and each caller would then have to ask QtTest whether the helper had failed before going on. With rows, the existing start and close code serves every case, and a failure carries the row's name. The function becomes closeEndsTheProgramAtOnce, since the old name would be wrong for a row in which no lookup waits. It is a private slot, so probably nothing else refers to it, though any test registration that selects functions by name should be checked.

The columns are content, mode and press. I use an explicit bool for the press instead of giving some mode value a second meaning. The row without a press still sets the "silent" mode, so if the program did send a request by mistake, the server would treat it as it does in the next row. Seeds 20, 21 and 22 give the three rows different bytes, hence different hashes and different request paths, and the existing scenario keeps seed 21.

For the stalled answer I rely on the server helper, which offers a "stall" mode next to "silent" and records departing clients for both. It also has hold, which keeps a stalled answer stalling until it is released. I call hold for that row and never release it, so a slow machine cannot let the answer finish before the close arrives. The hold is tied to that row's hash and so leaves the other two reports alone.

Sharing one server between rows breaks two assumptions in the present checks. The request record accumulates, so the stalled row would find two requests where it expects 1. Calling clearRequests before each program starts solves that. The record of closed connections also accumulates, and the helper has no call to clear it, so I take its size at the start of each row as closedBefore and compare against that.

With concrete values: in the "no answer" row closedBefore is 0, the count must still be 0 just before the close, and it must reach 1 after the program has ended. That is exactly what the present lines demand. In the "answer stalled" row closedBefore is 1. The present isEmpty check would fail there before the close was even sent, and front() would return the path from the previous row, whose resource is another hash. The new lines expect 1 before the close and 2 after it, and they look at back(), which is the newest entry because the record is ordered oldest first.

The row without a press skips the press, the wait for the request and the path check, but it goes through the same close and the same exit code comparison. Afterwards it requires the request record to be empty and returns, because there is no connection whose closing could be observed. The expectation is sound: the present test already sees exactly one request after a drop and a press, and that one is the report request, so a drop alone sends none. I check this after the program has ended, so that a request sent at any point in its life would count.

No existing check is given up for the silent case: the reply to the press, the single request, its path, the connection still open before the close and closed after it all remain. Two comments need care, because an answer that "never comes" is no longer true of the stalled row. Both the one at the top and the one above the request wait now speak of an answer that is not given in full.

@@ -1,6 +1,6 @@
-// Closing the window while a lookup is blocked in its request: the program, built from the
-// same shell code and ending the same way as the real one, runs with its lookup aimed at a
-// loopback server that takes the request and never answers.
+// Closing the window before a lookup and while one is blocked in its request: the program,
+// built from the same shell code and ending the same way as the real one, runs with its lookup
+// aimed at a loopback server that takes the request and never answers it in full.
 
 #include "ChildProcess.h"
 #include "LoopbackServer.h"
@@ -19,7 +19,8 @@
 
 private slots:
     void initTestCase();
-    void closeWhileTheLookupWaitsEndsAtOnce();
+    void closeEndsTheProgramAtOnce_data();
+    void closeEndsTheProgramAtOnce();
 
 private:
     LoopbackServer m_server;
@@ -38,12 +39,33 @@
     QVERIFY2(m_server.Start(), qPrintable(m_server.error()));
 }
 
-void ShutdownTests::closeWhileTheLookupWaitsEndsAtOnce()
+void ShutdownTests::closeEndsTheProgramAtOnce_data()
 {
-    const QByteArray content = PatternBytes(5000, 21);
+    // Each row has a file, and so a report and a request path, of its own.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("press"); // whether the lookup is asked for at all
+
+    QTest::newRow("before the lookup") << PatternBytes(5000, 20) << QByteArray("silent") << false;
+    // The request is read and never answered.
+    QTest::newRow("no answer") << PatternBytes(5000, 21) << QByteArray("silent") << true;
+    // The answer begins and does not go on.
+    QTest::newRow("answer stalled") << PatternBytes(5000, 22) << QByteArray("stall") << true;
+}
+
+void ShutdownTests::closeEndsTheProgramAtOnce()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, press);
     const QString sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
     m_server.setReport(sha256, "{}");
-    m_server.setReportMode(sha256, "silent"); // the request is read and never answered
+    m_server.setReportMode(sha256, mode);
+    if (mode == "stall")
+        m_server.hold(sha256); // never released: the answer keeps stalling
+    // The server is shared by the rows, and its record of closed connections only grows.
+    m_server.clearRequests();
+    const auto closedBefore = m_server.closedConnections().size();
     const std::string path = WriteFile(m_dir, "waiting.bin", content);
 
     // Offscreen, as every test here: on X11 Qt's accessibility bridge starts a D-Bus thread
@@ -55,14 +77,16 @@
 
     QVERIFY(program.Write("drop " + QByteArray::fromStdString(path) + "\n"));
     QCOMPARE(program.ReadLine(30000), QByteArray("dropped 1"));
-    QVERIFY(program.Write("press\n"));
-    QCOMPARE(program.ReadLine(30000), QByteArray("pressed 0"));
+    const QString requestPath = "/vtapi/v2/file/report?resource=" + sha256 + "&apikey=";
+    if (press) {
+        QVERIFY(program.Write("press\n"));
+        QCOMPARE(program.ReadLine(30000), QByteArray("pressed 0"));
 
-    // The worker has sent its request and waits for an answer that never comes.
-    const QString requestPath = "/vtapi/v2/file/report?resource=" + sha256 + "&apikey=";
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, 30000);
-    QVERIFY(m_server.requests().front().path.startsWith(requestPath));
-    QVERIFY(m_server.closedConnections().isEmpty());
+        // The worker has sent its request and waits for an answer that never comes in full.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), 1, 30000);
+        QVERIFY(m_server.requests().front().path.startsWith(requestPath));
+    }
+    QCOMPARE(m_server.closedConnections().size(), closedBefore);
 
     QVERIFY(program.Write("close\n"));
     QElapsedTimer closing;
@@ -75,9 +99,14 @@
     qInfo("ended %lld ms after the close request", took);
     QCOMPARE(program.exitCode(), 0);
 
+    if (!press) {
+        QVERIFY(m_server.requests().isEmpty()); // no lookup was asked for, so none was sent
+        return;
+    }
+
     // The connection was still open when the program ended: its end is what closed it.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.closedConnections().size(), 1, 10000);
-    QVERIFY(m_server.closedConnections().front().startsWith(requestPath));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.closedConnections().size(), closedBefore + 1, 10000);
+    QVERIFY(m_server.closedConnections().back().startsWith(requestPath));
 }
 
 QTEST_GUILESS_MAIN(ShutdownTests)
